The tests of the magnitude sums and Euclidean norms exercise range and special values almost only on operands without gaps. Numbers near the limits of the type and infinities are tried at stride 1 alone, long norms skip wider strides, and an infinity in an imaginary part is never tried. A strided kernel could overflow, lose an infinity or count a cell between two elements unnoticed. Please cover strided operands for these cases. Also check sums that have an exact answer at every processor level, including the native ones. No existing check may get weaker.

The norm tests cover range and infinities mostly for one shape of operand. `NormHasItsDigitsAtEverySize` walks through the powers of two of the type, but it passes `&one` as the stride each time. `KeepsNanAsNormOfTwoInfinitiesBelowNative` does the same with its infinities. A kernel probably takes another path when the stride is not 1, so the path that is hardest to get right has the fewest checks.

`NormIsTheRootOfTheSumOfSquares` does visit strides 2, -2 and 5, but the line `if (n > 70 && std::abs(inc) > 1) continue;` drops them for the long lengths. With n = 327 and stride 5 nothing is called today. The arena of 1200 cells explains the skip, because that operand spans 326 · 5 + 1 = 1631 cells. The longest one, n = 1098 at stride 5, spans 5486 cells, so an arena of 5500 is enough and the skip can go.

For sums the gap is different. Where the order of summation is free, a result can only be compared up to rounding, and `near_sum` allows an error of n + 4 epsilons of the total size. A small term that is left out of a long float sum can stay within that. I want operands whose sum is the same in any order, so that native levels get an exact expectation too.

Whole multiples of one power of two do this. Each partial sum is again a whole multiple, and as long as the multiple fits the mantissa nothing is rounded. Terms of 1 to 7 with up to 130 elements give at most 260 terms in the complex case, hence at most 1820, which is below 2^11 and far below the 24 bits of a float. Equality is then a fair demand at all levels, whatever the number of accumulators.

The same idea covers the range of the sums. With the power `min_exponent - digits` the unit is the smallest subnormal number, and with `max_exponent - 12` the total stays below 2^(max_exponent - 1), so it is finite. For three real elements and power 0 the values are -1, 2 and 3 and the sum must be 6. For double at the lowest power it must be exactly 6 · 2^-1074. A kernel that flushes subnormals would fail there.

To see whether a gap is counted, its content must be conspicuous. I fill the cells between the elements with NaN, so the three values above at stride 2 lie in memory as -1, NaN, 2, NaN, 3. One gap that enters the arithmetic turns the result into NaN, and neither an exact comparison nor `near_sum` accepts that. A kernel may still load a gap and discard it, which is legitimate because the cell lies inside the operand.

I considered random numbers in the gaps, as the bit-for-bit norm test has them now. They are fine there because the result is compared with the portable norm below native, and with the long double reference at every level. Near the limits they are useless, since an ordinary number next to 2^1000 vanishes in the rounding. NaN works at every size, so the helper that spreads elements over a stride should always use it. That helper does not fit stride 0, where all elements share one cell, and its comment has to say so.

For the sizes test I keep the elements as they are and compute the reference norm once from their logical order. Then I place them at strides 1, -1, 2 and -4. The largest span is 44 · 4 + 1 = 177 cells, so an arena of 200 holds it. Stride 0 stays out of this loop. Its repeated element would be 5 · 2^power, and 45 copies have a norm of about 33.5 · 2^power, which overflows at the highest power.

The long double reference appears twice in the same form, once in the bit-for-bit test and once in the sizes test. One helper for both keeps them from drifting apart. It has to square in long double before adding, as both places do today, since the square of a large double is outside the range of double.

The infinity test sets `reinterpret_cast<R*>(&x[at])[0]`, which for a complex element is always the real part. I count terms instead of elements, so a complex vector of 40 elements gets 80 positions and a real one keeps its 40. The real part of every element is still tried at stride 1, so no present case disappears. The sum of two infinities can also be checked now, and it has to be infinite because both magnitudes are positive.

The norm of two infinities needs care. Below native, running scale and sum of squares divides one infinity by the other and gives NaN, and the stride has no part in that. At native levels the present check demands infinity, but only at stride 1. Whether a native strided path does the same or falls back to scaling is something I would still have to check. For other strides I therefore demand only that the result is not finite, while stride 1 keeps the stricter expectation.

The table `kNorms` should get readable strided cases as well. Take the cells 3e300, 9e300, 4e300 with n = 2 and stride 2. The answer is 5e300, whereas a kernel that counted the gap would give about 1.03e301. With -1e300 at stride 0 and n = 4 the norm is 2e300, although each square is far beyond double. The comment above the table speaks of the first three cases, so it has to mention the later ones too.

`NormCases` hands `c.values.data()` to the kernel, so a read past two or three doubles lands in ordinary heap memory and may go unnoticed. Placing the values in an arena puts a forbidden page close behind them and poison directly around them. I use offsets 0 and `sizeof(double)`, which keeps the aligned start that a vector's storage normally has and adds the other possible one. The sizes and infinity tests stay at offset 0 for the same reason.

What the tests should pin down is the result for the elements that the stride selects, independent of the cells between them and of how close the numbers are to the limits. I leave the documented order of strided sums alone, because its expectation is already exact below native. The extra runs are cheap: the operands are short, and the strides multiply the present loops by four at most.

@@ -23,6 +23,48 @@
     }
   }
   return result;
+}
+
+/// The Euclidean norm in long double, whose range holds the squares of all finite numbers.
+template <class T>
+long double reference_norm(const std::vector<T>& v) {
+  long double squares = 0;
+  for (const real_of<T> part : magnitudes(v)) squares += static_cast<long double>(part) * part;
+  return std::sqrt(squares);
+}
+
+/// Real numbers that one element holds.
+template <class T>
+inline constexpr std::size_t kParts = sizeof(T) / sizeof(real_of<T>);
+/// A part of an element: for a complex one the real part if number is even, else the imaginary part.
+template <class T>
+real_of<T>& part_of(T& element, std::size_t number) {
+  return reinterpret_cast<real_of<T>*>(&element)[number % kParts<T>];
+}
+
+/// The cells of a vector with these elements in logical order, for any stride but 0. The cells in the gaps
+/// are NaN, so that a result shows it if one of them was counted.
+template <class T>
+std::vector<T> spread(const std::vector<T>& v, core_int inc) {
+  const auto n = static_cast<core_int>(v.size());
+  const auto nan = std::numeric_limits<real_of<T>>::quiet_NaN();
+  T gap{};
+  for (std::size_t p = 0; p < kParts<T>; ++p) part_of(gap, p) = nan;
+  std::vector<T> cells(span_of(n, inc), gap);
+  for (core_int i = 0; i < n; ++i) cells[cell_of(i, n, inc)] = v[static_cast<std::size_t>(i)];
+  return cells;
+}
+
+/// n elements whose parts are 1 to 7 times 2^power, every third one negative.
+template <class T>
+std::vector<T> whole_numbers(core_int n, int power) {
+  using R = real_of<T>;
+  std::vector<T> v(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < v.size() * kParts<T>; ++i) {
+    const R size = std::ldexp(static_cast<R>(1 + i % 7), power);
+    part_of(v[i / kParts<T>], i) = i % 3 == 0 ? -size : size;
+  }
+  return v;
 }
 
 /// Registers alternately to two accumulators, single terms to lanes 0 and 1 of the first.
@@ -88,6 +130,33 @@
   });
 }
 
+// Whole multiples of one power of two add without rounding in any order, so native levels must give the
+// exact sum, too. A term left out, counted twice or taken from a gap changes it.
+TEST_P(SumsLevel, WholeNumbersAddExactlyWithAndWithoutGaps) {
+  for_element_types([&]<class T>() {
+    using R = real_of<T>;
+    using limits = std::numeric_limits<R>;
+    // The widest span here is n = 130 at stride -7: 129 · 7 + 1 = 904 cells.
+    arena<T> x(1000);
+    // The lowest power is the smallest subnormal number. At the highest the sum stays finite: 260 terms
+    // of at most 7 add up to less than 2^11.
+    for (const int power : {limits::min_exponent - limits::digits, 0, limits::max_exponent - 12}) {
+      for (const core_int inc : {1, -1, 2, -2, 3, -7}) {
+        for (core_int n = 0; n <= 130; ++n) {
+          const auto xs = whole_numbers<T>(n, power);
+          R want = 0;
+          for (const R part : magnitudes(xs)) want += part;
+          const auto cells = spread(xs, inc);
+          for (const std::size_t off : {std::size_t{0}, sizeof(R), 16 + sizeof(R)}) {
+            ASSERT_EQ(want, rows<T>::asum.kernel[level()](&n, x.place(cells, off), &inc))
+                << "2^" << power << " n " << n << " stride " << inc << " offset " << off;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST_P(SumsLevel, StridedMagnitudesAddInTheDocumentedOrder) {
   for_element_types([&]<class T>() {
     // The widest span here is n = 59 at stride -15: 58 · 15 + 1 = 871 cells.
@@ -124,11 +193,11 @@
 TEST_P(SumsLevel, NormIsTheRootOfTheSumOfSquares) {
   for_element_types([&]<class T>() {
     using R = real_of<T>;
-    arena<T> x(1200);
+    // The widest span here is n = 1098 at stride 5: 1097 · 5 + 1 = 5486 cells.
+    arena<T> x(5500);
     // Tries lengths 0 to 70 one by one, then 327, 584, 841 and 1098.
     for (core_int n = 0; n <= 1100; n += n < 70 ? 1 : 257) {
       for (const core_int inc : {1, -1, 2, -2, 5, 0}) {
-        if (n > 70 && std::abs(inc) > 1) continue;
         auto xs = order_sensitive<T>(span_of(n, inc), 5);
         // With stride 0 the span is one cell, so this zeroes the only element and the norm must be
         // 0.
@@ -139,11 +208,7 @@
           ASSERT_EQ(aligned, rows<T>::nrm2.kernel[level()](&n, x.place(xs, off), &inc))
               << "n " << n << " stride " << inc;
         }
-        long double squares = 0;
-        for (const R part : magnitudes(elements(xs, n, inc))) {
-          squares += static_cast<long double>(part) * part;
-        }
-        const long double norm = std::sqrt(squares);
+        const long double norm = reference_norm(elements(xs, n, inc));
         ASSERT_TRUE(near_sum(norm, 2 * norm, n, aligned)) << "stride " << inc;
       }
     }
@@ -156,7 +221,8 @@
   for_element_types([&]<class T>() {
     using R = real_of<T>;
     using limits = std::numeric_limits<R>;
-    const core_int n = 45, one = 1;
+    const core_int n = 45;
+    arena<T> x(200);
     // The lowest power gives subnormal values (for double 2^-1066, against the smallest normal
     // 2^-1022). The highest keeps 5 · 2^power finite in R while its square is not.
     for (int power = limits::min_exponent - limits::digits + 8; power < limits::max_exponent - 4;
@@ -164,16 +230,17 @@
       // Mixed puts every third element at half the power, so terms of very different size meet in
       // one sum.
       for (const bool mixed : {false, true}) {
-        std::vector<T> x(45);
-        long double squares = 0;  // its range holds them all
+        std::vector<T> xs(45);
         for (std::size_t i = 0; i < 45; ++i) {
           const R v = std::ldexp(static_cast<R>(1 + i % 5), mixed && i % 3 == 0 ? power / 2 : power);
-          reinterpret_cast<R*>(&x[i])[is_complex<T> ? i % 2 : 0] = v;
-          squares += static_cast<long double>(v) * v;
-        }
-        const long double norm = std::sqrt(squares);
-        ASSERT_TRUE(near_sum(norm, norm, n, rows<T>::nrm2.kernel[level()](&n, x.data(), &one)))
-            << "2^" << power << (mixed ? " mixed" : "");
+          part_of(xs[i], i) = v;
+        }
+        const long double norm = reference_norm(xs);
+        for (const core_int inc : {1, -1, 2, -4}) {
+          const T* at = x.place(spread(xs, inc), 0);
+          ASSERT_TRUE(near_sum(norm, norm, n, rows<T>::nrm2.kernel[level()](&n, at, &inc)))
+              << "2^" << power << (mixed ? " mixed" : "") << " stride " << inc;
+        }
       }
     }
   });
@@ -182,16 +249,30 @@
 TEST_P(SumsLevel, KeepsNanAsNormOfTwoInfinitiesBelowNative) {
   for_element_types([&]<class T>() {
     using R = real_of<T>;
-    const core_int n = 40, one = 1;
-    for (std::size_t at = 0; at < 40; ++at) {
-      auto x = order_sensitive<T>(40, 4);
-      reinterpret_cast<R*>(&x[at])[0] = -std::numeric_limits<R>::infinity();
-      EXPECT_EQ(std::numeric_limits<R>::infinity(), rows<T>::asum.kernel[level()](&n, x.data(), &one));
-      EXPECT_TRUE(std::isinf(rows<T>::nrm2.kernel[level()](&n, x.data(), &one))) << at;
-      // Adds a second infinity seven elements further on, wrapping past the end.
-      x[(at + 7) % 40] = x[at];
-      const R two = rows<T>::nrm2.kernel[level()](&n, x.data(), &one);
-      EXPECT_TRUE(native() ? std::isinf(two) : std::isnan(two)) << at;
+    const R infinity = std::numeric_limits<R>::infinity();
+    const core_int n = 40;
+    arena<T> x(200);
+    for (const core_int inc : {1, -1, 2, -5}) {
+      // Every part of every element is infinite once, so complex vectors have 80 places to try.
+      for (std::size_t term = 0; term < 40 * kParts<T>; ++term) {
+        const std::size_t at = term / kParts<T>;
+        auto xs = order_sensitive<T>(40, 4);
+        part_of(xs[at], term) = -infinity;
+        const T* cells = x.place(spread(xs, inc), 0);
+        EXPECT_EQ(infinity, rows<T>::asum.kernel[level()](&n, cells, &inc)) << term << " stride " << inc;
+        EXPECT_TRUE(std::isinf(rows<T>::nrm2.kernel[level()](&n, cells, &inc))) << term << " stride " << inc;
+        // Adds a second infinity seven elements further on, wrapping past the end.
+        xs[(at + 7) % 40] = xs[at];
+        cells = x.place(spread(xs, inc), 0);
+        EXPECT_EQ(infinity, rows<T>::asum.kernel[level()](&n, cells, &inc)) << term << " stride " << inc;
+        const R two = rows<T>::nrm2.kernel[level()](&n, cells, &inc);
+        if (native() && inc != 1) {
+          // Only stride 1 promises infinity here; NaN is as good a sign at the others.
+          EXPECT_FALSE(std::isfinite(two)) << term << " stride " << inc;
+        } else {
+          EXPECT_TRUE(native() ? std::isinf(two) : std::isnan(two)) << term << " stride " << inc;
+        }
+      }
     }
   });
 }
@@ -204,7 +285,8 @@
 };
 // Traced: NegativeStrideWalksUp takes cells 2 and 0, that is 4 and 3, giving 5. StrideZeroRepeats
 // takes -3 four times, giving sqrt(36) = 6. The first three cases have squares outside double's
-// range.
+// range, and so have the later ones named after overflow, underflow or subnormals. Their gaps hold numbers
+// large enough to change the norm if they were counted.
 const norm_case kNorms[] = {
     {"NoOverflow", {3e300, 4e300}, 2, 1, 5e300},
     {"NoUnderflow", {3e-300, 4e-300}, 2, 1, 5e-300},
@@ -212,13 +294,22 @@
     {"OneElementIsItsMagnitude", {-7}, 1, 1, 7},
     {"NegativeStrideWalksUp", {3, 9, 4}, 2, -2, 5},
     {"StrideZeroRepeats", {-3}, 4, 0, 6},
+    {"StridedNoOverflow", {3e300, 9e300, 4e300}, 2, 2, 5e300},
+    {"StridedNoUnderflow", {3e-300, 9, 4e-300}, 2, -2, 5e-300},
+    {"StridedSubnormalsCount", {3 * 0x1p-1074, 9, 4 * 0x1p-1074}, 2, 2, 5 * 0x1p-1074},
+    {"StrideZeroNoOverflow", {-1e300}, 4, 0, 2e300},
+    {"StrideZeroNoUnderflow", {-1e-300}, 4, 0, 2e-300},
     {"Empty", {1}, 0, 1, 0},
     {"NegativeLength", {1}, -2, 1, 0},
 };
 TEST_P(SumsLevel, NormCases) {
+  arena<double> x(4);
   for (const norm_case& c : kNorms) {
-    // EXPECT_DOUBLE_EQ allows four units in the last place, not exact bits.
-    EXPECT_DOUBLE_EQ(c.want, kDnrm2.kernel[level()](&c.n, c.values.data(), &c.inc)) << c.name;
+    for (const std::size_t off : {std::size_t{0}, sizeof(double)}) {
+      // EXPECT_DOUBLE_EQ allows four units in the last place, not exact bits.
+      EXPECT_DOUBLE_EQ(c.want, kDnrm2.kernel[level()](&c.n, x.place(c.values, off), &c.inc))
+          << c.name << " offset " << off;
+    }
   }
   const complex16 one_number = {-3e300, 4e300};
   const core_int one = 1;
